The language list tests leave most of the paging unchecked. Page 1 is checked at two of its six names and page 2 only at its page label. The tests that choose a language do so with a single language installed, so an error in choosing from a later page would go unnoticed. Please check all six slots and the paging buttons on each page of the thirteen-language list. Also cover a list that grows from six to seven languages, flags on a later page, a choice made from page 2, and what OK and Cancel do with that choice.

The paging test installs thirteen languages, which gives three pages, but it looks at little of what the dialog then shows. On page 1 it reads L_L1 and L_L6, on page 3 it reads L_L1 and checks that the other names are hidden, and on page 2 it reads only the label "Page 2 / 3". The four slots in the middle of page 1 and all six slots of page 2 could hold anything.

The choice of a language is the larger gap. In the main-window tests the only installed language is Italiano, and they choose it either by clicking L_L1 or by calling SlotClick(0). On page 1 the slot index and the index into SL_Languages are the same number, so these tests cannot tell whether the page is taken into account. The header describes SlotClick as acting on slot 0..5 of the current page, and that wording deserves a check.

A concrete case makes this clear. Suppose SlotClick used the slot number directly as the list index. With Italiano alone, slot 0 gives Italiano and the present checks pass. With the seven languages Alfa to Golf and page 2 showing, the first slot reads Golf, but such a dialog would ask about a change from English to Alfa. Comparing the question text with "Do you want to change the Language from English to Golf?" exposes that at once.

The page count has a similar blind spot. Thirteen names give 3 pages with the correct rounding, (13 + 5) / 6, but also with the careless formula 13 / 6 + 1. Six names separate the two: the first formula gives 1 and the second gives 2, which would offer an empty second page. So I want one case with exactly six languages and one with seven, where the second page has to appear.

I start from one helper, expect_page, that states everything a page should look like: page(), page_count(), the content of the six slots, the flags of unused slots, and which of Btn_Prev and Btn_Next is hidden. The alternative is to write more single-label assertions in each test. That would repeat the same dozen lines for every page, and the next person would again pick a few labels as samples. One call per page keeps the expected names readable as a list.

The helper must not weaken what is checked today. Page 3 currently asserts isHidden for L_L2 to L_L6, and the empty-list test does so for every slot. If a hidden slot were represented by an empty string, a visible label with no text would look the same and pass. I therefore let slot_names report the marker "(hidden)" for a hidden label, so a visible blank label yields an empty string and fails the comparison. expect_page pads the expected names with that marker up to kSlotsPerPage.

All of this has to rely on isHidden and not on isVisible, because these dialogs are never shown and isVisible would be false for every widget. The present comment explains this at the page 1 checks. Since the queries move into the helpers, the explanation belongs with them.

Flags need a separate query. A language without its own bitmap and without DefaultFlag.bmp legitimately shows its name with no picture, so expect_page can only demand that unused slots have no flag. shown_flags returns the numbers of the slots whose picture is visible. For Alpha with a bitmap and Beta without one, the result is slot 1, and once DefaultFlag.bmp exists it is slots 1 and 2. This also confirms that the default flag does not appear in the four empty slots.

Paging matters for flags too. If only the seventh language has a bitmap, page 1 must show no flag, page 2 must show one in slot 1, and going back must hide it again. The last step catches a dialog that shows a picture when it finds one but forgets to hide it for the next page's language.

For choosing by name I use click_language, which looks up the slot showing the name and clicks that label. It deliberately searches only the current page and fails with the page number if the name is not there. If it turned pages itself, a test could pass without saying which page the choice comes from. The caption test can then say Italiano where it now says L_L1, and the click on the label remains.

The new choice test works on the dialog alone and counts calls of the change_language callback. It clicks the first slot on page 1 and then on page 2, answers No both times, and expects the questions to name Alfa and Golf, with English still in use and a count of 0. A Yes on page 2 then has to give Golf and exactly one call. The callback must be a real function here: an empty std::function throws when called, and the dialog probably calls it without testing it first.

OK and Cancel also deserve a check without the main window. The header says that OK stores the choices in state.settings and that the caller writes them. After a switch to Golf and a tick in CB_En_Con, OK must leave Golf and an enabled internet flag in the settings, whereas a rejected dialog must leave English and a disabled flag. In both cases no settings file may exist, because nobody has written one. For Cancel I call reject(), which is the standard QDialog way to close without accepting.

The path through the main window should cover a later page as well. With six languages sorting before Italiano, the OK test has to turn to page 2 before it can choose. The rest of that test, which reads the settings back from disk and examines the timer, then applies to a choice from page 2. The order of the clicks on the connection page must stay as it is, because CB_Update is disabled until CB_En_Con is ticked.

Some behaviour I leave alone because neither the header nor the existing checks settle it: which page is shown when FormShow runs while a later page is open, what SlotClick does for an empty slot, and what the page label says when there is only one page. The growing-list case therefore calls FormShow both times from page 1. For the new names I use words that differ in their first letter, so the sorting rule plays no part in these cases and remains the subject of the thirteen-language test. The only new include that the helpers strictly need is algorithm, for std::find, and I name string and vector as well because the file uses both directly.

@@ -4,7 +4,8 @@
  * which FormShow reads again on each call. Some tests work on the dialog alone; others open it
  * from the main window, where the on_modal hook acts as the user while the dialog is open and
  * returns its result. State is split on purpose: a language switch reaches the open windows at
- * once, but the settings and their file change only on OK.
+ * once, but the settings and their file change only on OK. The language list is checked a whole page
+ * at a time: expect_page compares all six slots and the paging buttons, not a sample of them.
  */
 #include "ui/shell/SoftOptionsDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "shell/Settings.h"
@@ -57,6 +61,80 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Exactly one full page, already in list order. "Golf" sorts after all of them, so it is the
+    // seventh language wherever a test needs a second page.
+    inline static const std::vector<std::string> six_languages{"Alfa", "Bravo", "Charlie",
+                                                               "Delta", "Echo", "Foxtrot"};
+
+    // What slot_names reports for a hidden slot. It is not an empty text, because a label that is
+    // visible but blank would then look the same.
+    static constexpr const char* kHiddenSlot = "(hidden)";
+
+    void add_languages(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            add_language(name);
+    }
+
+    // One label of a slot: the prefix is "L_L" for the name and "I_L" for the flag. Slots are
+    // numbered from 1 in the object names.
+    static QLabel* slot_label(QWidget& dialog, const char* prefix, int slot)
+    {
+        return child<QLabel>(dialog, (prefix + std::to_string(slot)).c_str());
+    }
+
+    // The texts of the six name labels on the current page. Most dialogs here are never shown, so
+    // isVisible would be false for every widget. isHidden tells whether the dialog itself hid this
+    // one.
+    static std::vector<std::string> slot_names(QWidget& dialog)
+    {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= TFSoftOptions::kSlotsPerPage; ++slot) {
+            const QLabel* label = slot_label(dialog, "L_L", slot);
+            names.push_back(label->isHidden() ? std::string(kHiddenSlot) : label->text().toStdString());
+        }
+        return names;
+    }
+
+    // The numbers of the slots whose flag is not hidden.
+    static std::vector<int> shown_flags(QWidget& dialog)
+    {
+        std::vector<int> slots_with_flag;
+        for (int slot = 1; slot <= TFSoftOptions::kSlotsPerPage; ++slot) {
+            if (!slot_label(dialog, "I_L", slot)->isHidden())
+                slots_with_flag.push_back(slot);
+        }
+        return slots_with_flag;
+    }
+
+    // Checks that page `page` of `count` is the current one and shows `names` from the first slot
+    // on. The slots after them have to be empty, flag included. A used slot may lack its flag, so
+    // the flags of used slots are left to shown_flags.
+    static void expect_page(TFSoftOptions& dialog, int page, int count, std::vector<std::string> names)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(dialog.page(), page);
+        EXPECT_EQ(dialog.page_count(), count);
+        const int used = static_cast<int>(names.size());
+        names.resize(TFSoftOptions::kSlotsPerPage, kHiddenSlot);
+        EXPECT_EQ(slot_names(dialog), names);
+        for (int slot = used + 1; slot <= TFSoftOptions::kSlotsPerPage; ++slot)
+            EXPECT_TRUE(slot_label(dialog, "I_L", slot)->isHidden()) << "I_L" << slot;
+        EXPECT_EQ(child<QPushButton>(dialog, "Btn_Prev")->isHidden(), page == 1);
+        EXPECT_EQ(child<QPushButton>(dialog, "Btn_Next")->isHidden(), page == count);
+    }
+
+    // Clicks the name on the current page. It does not turn pages, so a test has to say which page
+    // it chooses from.
+    static void click_language(TFSoftOptions& dialog, const std::string& name)
+    {
+        const std::vector<std::string> names = slot_names(dialog);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not on page " << dialog.page();
+        const int slot = static_cast<int>(found - names.begin()) + 1;
+        QTest::mouseClick(slot_label(dialog, "L_L", slot), Qt::LeftButton);
+    }
 };
 
 TEST_F(SoftOptionsTest, LanguageListIsSortedIgnoringCaseAndPagedBySix)
@@ -66,8 +144,7 @@
                                          "Dansk", "Suomi", "Norsk", "Svenska", "Magyar", "Nederlands"};
     // The names are added unsorted and with mixed case: in a case-sensitive order italiano and
     // polski would come last, after Svenska.
-    for (const std::string& name : names)
-        add_language(name);
+    add_languages(names);
     std::filesystem::create_directories(language_dir() / "Folder.lng");  // a folder is no language
     // Made read-only on the next line and missing from the expected list, so a language file that
     // may be read but not written is left out.
@@ -86,26 +163,22 @@
     auto* next = child<QPushButton>(dialog, "Btn_Next");
     auto* page = child<QLabel>(dialog, "L_Page_Lang");
     EXPECT_EQ(page->text(), QStringLiteral("Page 1 / 3"));
-    // The dialog is never shown here, so isVisible would be false for every widget. isHidden tells
-    // whether the dialog itself hid this one.
-    EXPECT_TRUE(prev->isHidden());
-    EXPECT_FALSE(next->isHidden());
-    EXPECT_EQ(child<QLabel>(dialog, "L_L1")->text(), QStringLiteral("Cesky"));
-    EXPECT_EQ(child<QLabel>(dialog, "L_L6")->text(), QStringLiteral("Francais"));
+    const std::vector<std::string> first_page{"Cesky", "Dansk", "Deutsch", "English", "Espanol", "Francais"};
+    expect_page(dialog, 1, 3, first_page);
 
     // Two clicks lead from page 1 to page 3. Thirteen names in groups of six leave the thirteenth,
     // Svenska, alone in the first slot there.
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog.page(), 3);
     EXPECT_EQ(page->text(), QStringLiteral("Page 3 / 3"));
-    EXPECT_TRUE(next->isHidden());
-    EXPECT_FALSE(prev->isHidden());
-    EXPECT_EQ(child<QLabel>(dialog, "L_L1")->text(), QStringLiteral("Svenska"));
-    for (const char* hidden : {"L_L2", "L_L3", "L_L4", "L_L5", "L_L6", "I_L2", "I_L6"})
-        EXPECT_TRUE(child<QLabel>(dialog, hidden)->isHidden()) << hidden;
+    expect_page(dialog, 3, 3, {"Svenska"});
+    // Going back has to bring the five hidden slots into view again.
     QTest::mouseClick(prev, Qt::LeftButton);
     EXPECT_EQ(page->text(), QStringLiteral("Page 2 / 3"));
+    expect_page(dialog, 2, 3, {"italiano", "Magyar", "Nederlands", "Norsk", "polski", "Suomi"});
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(page->text(), QStringLiteral("Page 1 / 3"));
+    expect_page(dialog, 1, 3, first_page);
 
     std::filesystem::permissions(language_dir() / "Locked.lng", std::filesystem::perms::owner_all);
 }
@@ -115,14 +188,29 @@
     auto state = make_state(5);
     TFSoftOptions dialog(*state, {});
     dialog.FormShow();
-    // Slots are numbered from 1 in the object names. With no languages there is nothing to page
-    // through either, so both buttons go.
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(child<QLabel>(dialog, ("L_L" + std::to_string(i)).c_str())->isHidden());
-        EXPECT_TRUE(child<QLabel>(dialog, ("I_L" + std::to_string(i)).c_str())->isHidden());
-    }
+    EXPECT_EQ(slot_names(dialog), std::vector<std::string>(TFSoftOptions::kSlotsPerPage, kHiddenSlot));
+    EXPECT_TRUE(shown_flags(dialog).empty());
+    // With no languages there is nothing to page through either, so both buttons go.
     EXPECT_TRUE(child<QPushButton>(dialog, "Btn_Next")->isHidden());
     EXPECT_TRUE(child<QPushButton>(dialog, "Btn_Prev")->isHidden());
+}
+
+TEST_F(SoftOptionsTest, SeventhLanguageStartsASecondPage)
+{
+    // Six languages fill the page exactly. A page count that is rounded wrongly would offer an
+    // empty second page here, which thirteen languages cannot show.
+    add_languages(six_languages);
+    auto state = make_state(5);
+    TFSoftOptions dialog(*state, {});
+    dialog.FormShow();
+    expect_page(dialog, 1, 1, six_languages);
+
+    // The language is installed while the dialog exists; the next FormShow finds it.
+    add_language("Golf");
+    dialog.FormShow();
+    expect_page(dialog, 1, 2, six_languages);
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_Next"), Qt::LeftButton);
+    expect_page(dialog, 2, 2, {"Golf"});
 }
 
 TEST_F(SoftOptionsTest, FlagFallsBackToDefaultFlagThenToNone)
@@ -133,16 +221,94 @@
     auto state = make_state(5);
     TFSoftOptions dialog(*state, {});
     dialog.FormShow();
-    EXPECT_FALSE(child<QLabel>(dialog, "I_L1")->isHidden());
+    EXPECT_EQ(shown_flags(dialog), (std::vector<int>{1}));  // no Beta.bmp, no DefaultFlag.bmp
     // A missing flag hides only the picture; the name stays, so the language can still be chosen.
-    EXPECT_TRUE(child<QLabel>(dialog, "I_L2")->isHidden());  // no Beta.bmp, no DefaultFlag.bmp
-    EXPECT_FALSE(child<QLabel>(dialog, "L_L2")->isHidden());
+    expect_page(dialog, 1, 1, {"Alpha", "Beta"});
 
     add_bitmap("DefaultFlag.bmp");
     // Calling FormShow again is enough to find the new bitmap, so the folder is not read just once
     // when the dialog is built.
     dialog.FormShow();
-    EXPECT_FALSE(child<QLabel>(dialog, "I_L2")->isHidden());
+    // The default flag is for languages without their own, not for the four empty slots.
+    EXPECT_EQ(shown_flags(dialog), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoftOptionsTest, FlagsFollowTheCurrentPage)
+{
+    // Only the language on page 2 has a flag, and there is no DefaultFlag.bmp for the others.
+    add_languages(six_languages);
+    add_language("Golf");
+    add_bitmap("Golf.bmp");
+    auto state = make_state(5);
+    TFSoftOptions dialog(*state, {});
+    dialog.FormShow();
+    EXPECT_TRUE(shown_flags(dialog).empty());
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_Next"), Qt::LeftButton);
+    EXPECT_EQ(shown_flags(dialog), (std::vector<int>{1}));
+    // Back on page 1 the first slot belongs to Alfa again, so Golf's flag must not stay there.
+    QTest::mouseClick(child<QPushButton>(dialog, "Btn_Prev"), Qt::LeftButton);
+    EXPECT_TRUE(shown_flags(dialog).empty());
+}
+
+TEST_F(SoftOptionsTest, ClickChoosesTheLanguageOfTheCurrentPage)
+{
+    add_languages(six_languages);
+    add_language("Golf");
+    auto state = make_state(5);
+    int switches = 0;
+    TFSoftOptions dialog(*state, [&switches] { ++switches; });
+    dialog.FormShow();
+    auto* selected = child<QLabel>(dialog, "L_Sel_Lang");
+
+    // Alfa and Golf both stand in the first slot of their page, so only the page tells them apart.
+    boxes.script(MsgAnswer::No);
+    click_language(dialog, "Alfa");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last_text(), "Do you want to change the Language from English to Alfa?");
+    dialog.Show_Page(2);
+    boxes.script(MsgAnswer::No);
+    click_language(dialog, "Golf");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.last_text(), "Do you want to change the Language from English to Golf?");
+    // Two times No: nothing has changed and no window was told to take new texts.
+    EXPECT_EQ(dialog.Language_In_Use(), "English");
+    EXPECT_TRUE(selected->text().endsWith(QStringLiteral("English"))) << selected->text().toStdString();
+    EXPECT_EQ(switches, 0);
+
+    boxes.script(MsgAnswer::Yes);
+    click_language(dialog, "Golf");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(dialog.Language_In_Use(), "Golf");
+    EXPECT_TRUE(selected->text().endsWith(QStringLiteral("Golf"))) << selected->text().toStdString();
+    EXPECT_EQ(switches, 1);
+    // The dialog is still open, so the setting waits for OK.
+    EXPECT_EQ(state->settings.LanguageName, "English");
+}
+
+TEST_F(SoftOptionsTest, DialogAloneStoresChoicesOnlyOnOkAndWritesNoFile)
+{
+    add_languages(six_languages);
+    add_language("Golf");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto state = make_state(5);
+        TFSoftOptions dialog(*state, [] {});
+        dialog.FormShow();
+        dialog.Show_Page(2);
+        boxes.script(MsgAnswer::Yes);
+        click_language(dialog, "Golf");
+        QTest::mouseClick(child<QCheckBox>(dialog, "CB_En_Con"), Qt::LeftButton);
+        if (ok)
+            QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(state->settings.LanguageName, ok ? "Golf" : "English");
+        EXPECT_EQ(state->settings.InternetEnabled, ok);
+        EXPECT_FALSE(state->settings.UpdateCheckEnabled);  // never ticked
+        // Writing the file is the caller's part, and this dialog has no main window behind it.
+        EXPECT_FALSE(std::filesystem::exists(settings_file(program_dir.path())));
+    }
 }
 
 TEST_F(SoftOptionsTest, ConnectionPageEnableRules)
@@ -262,7 +428,7 @@
         auto& options = dynamic_cast<TFSoftOptions&>(dialog);
         // Scripted first, because clicking the language name asks the question straight away.
         boxes.script(MsgAnswer::Yes);
-        QTest::mouseClick(options.findChild<QLabel*>(QStringLiteral("L_L1")), Qt::LeftButton);
+        click_language(options, "Italiano");
         caption_while_open = window.section_button(SectionButton::NewConfiguration)->text();
         // This dialog is not open and still has to carry the new caption, so that it is right when
         // it next appears.
@@ -308,13 +474,17 @@
 
 TEST_F(SoftOptionsTest, OkStoresSettingsWritesThemAndStartsTheTimer)
 {
+    // These six fill page 1 and push Italiano to page 2, so the stored name comes from a later page.
+    add_languages(six_languages);
     add_language("Italiano", "STR015 = Nuova Configurazione\n");
     auto state = make_state(5);
     TFTesseraFirmWare window(*state);
     EXPECT_FALSE(window.Timer_Update().isActive());
     on_modal = [&](QDialog& dialog) {
         boxes.script(MsgAnswer::Yes);
-        dynamic_cast<TFSoftOptions&>(dialog).SlotClick(0);
+        auto& options = dynamic_cast<TFSoftOptions&>(dialog);
+        QTest::mouseClick(child<QPushButton>(options, "Btn_Next"), Qt::LeftButton);
+        click_language(options, "Italiano");
         // The internet box has to be ticked first: the update box is disabled until then, and Qt
         // does not pass a mouse click on to a disabled widget.
         QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("CB_En_Con")), Qt::LeftButton);
